When a history document has an unknown kind, the import error repeats the document's kind text in full, however long it is and with any line breaks in it. Show a short single-line form without ASCII control characters, so the message stays readable; ordinary short kinds must appear unchanged.

When the reading yields no document, read_history_document fails with the message core-import-history-1 and passes kind as its argument "other". That string comes from the document and goes in exactly as it stands. Nothing bounds its length, and an escaped line break in the JSON is a real line break by then. The GUI backend hands on the error of read_history_document, so this text probably ends up in front of a user, where a very long kind would bury the sentence around it.

I want to change only how the kind is presented. Refusing a long kind while reading would replace a clear "unknown kind" error with a different fault, and read_history_kind should keep returning the exact string. A small helper next to the other file-local functions, applied where the message is built, leaves both alone. For the cut I use take_chars, which the included headers already declare and which counts Unicode scalar values, so a multi-byte character is not split. A limit of 64 leaves ample room for a name such as ravik.history.raw.v1.

A kind of "ravik.history.v9" reaches the message unchanged both today and afterwards. A kind of 5000 letters "a" puts all 5000 into the message today; afterwards it gives 64 of them followed by "…". A kind of "ravik", a line break and "history" currently splits the message over two lines, and will read "ravik history". Replacing control characters byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher.

The ellipsis must appear only when something was really dropped, so the helper compares byte sizes before and after the cut; replacing a control character with a space keeps the size. Tests should pin down a kind of exactly 64 characters, which stays whole, one of 65, which is cut, a long non-ASCII kind, and one containing a line break. The message id and the condition for failing stay as they are.

@@ -200,6 +200,22 @@
                                      Result<T> (*read)(const json&)) {
   return read_document<std::vector<T>>(
       document, [&](const json& v) -> Result<std::vector<T>> { return top_list<T>(v, record, key, read); });
+}
+
+// An unknown kind as the error text names it: one line of at most 64 characters, with "…" after
+// a kind that was cut. The text comes from the document and may be of any length.
+std::string shown_kind(std::string_view kind) {
+  constexpr std::size_t kMaxChars = 64;
+  std::string shown = take_chars(kind, kMaxChars);
+  const bool cut = shown.size() < kind.size();
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so this replaces only whole
+  // ASCII control characters.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (cut) shown += "…";
+  return shown;
 }
 
 json raw_conv_value(const RawConv& c) {
@@ -260,7 +276,9 @@
     return std::optional<HistoryDocument>(std::move(out));
   };
   auto doc = TRY(read_document<std::optional<HistoryDocument>>(document, read));
-  if (!doc) return fail(format_message(i18n::current_language(), "core-import-history-1", {{"other", kind}}));
+  if (!doc) {
+    return fail(format_message(i18n::current_language(), "core-import-history-1", {{"other", shown_kind(kind)}}));
+  }
   return std::move(*doc);
 }
 
